The contour tree's contract allows a contour to repeat its first point at its end. It also promises that contours left over after a stopped linking come back in the order given, without that repeat. The linking tests only use contours without the repeat, so a stray duplicate point in a run or a leftover contour would go unnoticed. Please cover both promises with tests.

The contract of `CContourTree` says that a repeated closing point is allowed. It also says that `TakeContoursLeft` appends the contours no run has taken, in the order they were given and each without such a point. The nested-rings test does build closed rings, by copying each ring into `closed` and pushing `ring.front()`, but only to measure perimeters. The contours it hands to the tree are the open ones. The other linking tests probably do the same, since `Ring` and `Square` return rings without the repeat. If the tree kept the duplicate, a run would carry a zero-length step at that point, and no check on step length or on vertices being present would object to it.

The clearest check is a comparison. I link one set of contours twice, once open and once with the first point repeated, and require the same runs point for point. Checking only the number of points would miss a different start vertex or a link placed elsewhere. Exact equality is reasonable because, once the repeat is dropped, both trees work on identical coordinates. The set holds two nested rings one stepover apart and a smaller ring beside them. It therefore covers both a run that links two contours and a run that circles a single contour and closes it, which is where a duplicate is easiest to introduce.

For the contours handed back, I cancel before calling `Connect`. The tree is then built completely but makes no run, so every contour has to come back. A step limit would also stop the linking, but the expectation would then depend on where the comparisons run out. With the cancel, the expected result is simply the open contours in their original order. That also pins the order, which a search for each contour somewhere among those left would not.

Take `Ring(1.0, 48)` as an example. Today the test's tree receives only open rings, such as the 72 points of `Ring(1.0, 72)`. In the new test the tree receives 49 points for the 48-sided ring, the last equal to the first, and the contour handed back must have 48. For `Ring(0.5, 24, 3.0)`, 25 points go in and 24 must come back. If the repeat survived, `std::equal` over both full ranges would fail on the length alone.

Closing a ring is now needed in two tests, so I give it a small helper, `Closed`, and use it for the perimeter sum as well. That sum keeps its value, because the helper also appends a copy of the first point before `GetLength` is taken. The helper copies the first point into a local before appending it, so it does not pass the array a reference into its own storage while it may grow. Nothing in the tree itself has to change, because the test states what its contract already promises.

@@ -47,6 +47,14 @@
                                 {cx + half, cy - half, 0},
                                 {cx + half, cy + half, 0},
                                 {cx - half, cy + half, 0}};
+}
+
+// The ring with its first point repeated at its end.
+CToolPathPointsArray Closed(CToolPathPointsArray ring)
+{
+    const CToolPathPoint first = ring.front();
+    ring.push_back(first);
+    return ring;
 }
 
 struct CInsertCase
@@ -128,13 +136,40 @@
     const double chord = 2 * std::sin(std::numbers::pi / 72);
     ExpectCutWhole(contours, runs, std::max(chord, w * 1.05 + 1e-9));
     double perimeters = 0;
-    for (const CToolPathPointsArray& ring : contours) {
-        CToolPathPointsArray closed = ring;
-        closed.push_back(ring.front());
-        perimeters += closed.GetLength();
-    }
+    for (const CToolPathPointsArray& ring : contours)
+        perimeters += Closed(ring).GetLength();
     // Laps of every ring, two steps in and at most a lap of travel on the middle ring.
     EXPECT_LE(runs[0].GetLength(), perimeters + 2 * w * 1.05 + 2 * std::numbers::pi * 0.9);
+}
+
+// Contours that repeat their first point at their end give the runs of those that do not, and
+// come back without the repeat, in the order given, when no run took them.
+TEST(ContourTree, ARepeatedClosingPointIsDropped)
+{
+    const double w = 0.1;
+    const CToolPathPointsArrayArray plain{Ring(1.0, 48), Ring(1.0 - w, 48), Ring(0.5, 24, 3.0)};
+    CToolPathPointsArrayArray closed;
+    for (const CToolPathPointsArray& ring : plain)
+        closed.push_back(Closed(ring));
+    const auto expectSame = [](const CToolPathPointsArrayArray& a,
+                               const CToolPathPointsArrayArray& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(std::equal(a[i].begin(), a[i].end(), b[i].begin(), b[i].end())) << i;
+    };
+    CToolPathPointsArrayArray expected;
+    CToolPathPointsArrayArray runs;
+    ASSERT_TRUE(CContourTree(plain, w).Connect(expected, {}));
+    ASSERT_TRUE(CContourTree(closed, w).Connect(runs, {}));
+    expectSame(runs, expected);
+
+    CCancelSource cancel;
+    cancel.Cancel();
+    CContourTree stopped(closed, w);
+    EXPECT_FALSE(stopped.Connect(runs, cancel.GetToken()));
+    CToolPathPointsArrayArray left;
+    stopped.TakeContoursLeft(left);
+    expectSame(left, plain);
 }
 
 TEST(ContourTree, AContourFartherThanAStepoverStartsAChainOfItsOwn)
